The poll table in regups_a repeats facts that have to agree by hand. Each read command carries a typed-in reply length that already follows from its function and count, and its place in the table is tied to its QueryIndex name only by a numbered comment. A wrong length gets good replies rejected, and a misplaced row sends the wrong request, yet both compile. We want each read described once, under its QueryIndex name, with its reply length derived, and a missing entry to fail the build. The requests, reply lengths and command selection must stay as they are.

Each row of acuList gives four numbers to request: function, start, count and reply bytes. The first three are real decisions about what to read from the UPS. The fourth is arithmetic that somebody did on paper. The row number in the trailing comment is a second copy of what the QueryIndex enumeration says, and nothing compares the two.

A mistake in either copy is quiet. The driver shell accepts a reply only when at least the expected number of bytes arrived and the first that many pass the byte-count and CRC checks. A reply length that is off by one therefore makes a healthy UPS look as if it never answers that command. A row in the wrong place is worse, because selectCommands switches on an index by name while the poll cycle sends whatever request stands at that position, and the decoder for the named index then gets a different block.

The reply length follows from the Modbus frame. Address, function, byte count and the two CRC bytes make five, and the data comes on top. Function 2 packs one input per bit, rounded up to whole bytes, while functions 3 and 4 carry two bytes per register. I put that in replyBytes. All nine typed values agree with this rule, so the table keeps its contents.

Two rows show the arithmetic. Alarm map B reads 482 inputs and has 66 typed beside it; the new expression gives (482 + 7) / 8 = 61 data bytes plus 5, which is 66 again. The rating block reads 79 registers with 163 typed in, and 2 * 79 + 5 is also 163. The difference appears when a count changes. If someone extends map B to 490 inputs and forgets the last argument, the present row still expects 66 bytes although the reply now has 67, and the reply is refused. With the derived length the same change gives 62 + 5 = 67 without further thought.

For the positions, I describe each read as a Read row that starts with its QueryIndex, and readAt finds the row for a given number. acuList then becomes readAt(0) to readAt(8), in the same manner as controlList just below it, which is already built from control(0) to control(10). The order of the rows in kReads no longer matters, because each row says which command it is. I considered keeping the direct table and only dropping the fourth argument, but that would leave the numbered comments as the sole link to the enumeration.

The checks have to happen at compile time to be worth anything, so acuList becomes constexpr. regups_a.h already declares it as an extern const array, so it keeps its external linkage and its type for the other parts of the driver. In readAt, reaching the throw during constant evaluation is a compile error, so an index without a row cannot slip through. The language version allows all of this, since the driver's headers already use std::span.

Two gaps remain that readAt alone does not close, and I cover both with a static_assert. A duplicate row would be ignored because the first match wins, so the number of rows must equal kQueryCount; together with a successful lookup for every index from 0 to 8, that rules out duplicates. The other gap is a grown kQueryCount with too few initialisers in acuList, which C++ fills with zeros. Checking that the last entry has a non-zero cmdSize catches that case. So a tenth command first demands a row and then demands its readAt entry. I leave kReads without a bound on purpose, because a fixed bound would pad a missing row with index 0, which is kMainG.

In selectCommands, the pick helper takes a list of int, although every call passes QueryIndex names. I narrow the list to QueryIndex, so that a bare number no longer compiles there either. The branches and the selections they make do not change, and a State with an unread identity still selects kIdentity alone. The existing decode test that calls selectCommands should need no change.

If a test is added, it should pin down the nine table entries: function, start and count in the request bytes, and recvsize against the present values 151, 107, 19, 66, 153, 17, 163, 149 and 161. The 482-input map deserves particular attention, because it is the only read whose input count is not a multiple of eight and so the only one that exercises the rounding. The build itself covers the missing-row cases.

@@ -5,9 +5,14 @@
  * Until the identity block has answered, only that command goes on the line.
  * The choice is made once at the start of a cycle, so a newly learnt layout
  * takes effect from the next cycle on.
+ *
+ * Every read is stated once, as a row of kReads under its QueryIndex; the
+ * reply lengths follow from the rows, and a missing row does not compile.
  */
 #include "regmap.hpp"
 #include "regups_a.h"
+
+#include <iterator>
 
 namespace regups_a
 {
@@ -16,6 +21,41 @@
 {
 
 using upscommon::regmap::request;
+
+// One read of the UPS and the index it is polled and decoded under.
+struct Read {
+    QueryIndex index;
+    int func, start, count;
+};
+
+constexpr Read kReads[] = {
+    {kMainG, 4, 0, 73},       // main block, layout G
+    {kIdentity, 4, 128, 51},  // identity block
+    {kAlarmA, 2, 0, 112},     // alarm map A
+    {kAlarmB, 2, 208, 482},   // alarm map B
+    {kMainAAAA, 4, 0, 74},    // main block, layout AAAA
+    {kAlarmC, 2, 0, 96},      // alarm map C
+    {kRating, 3, 0, 79},      // rating block (AAAA)
+    {kMainGNoTest, 4, 0, 72}, // main block, layout G without the test register
+    {kMain222, 4, 0, 78},     // main block, layout 222
+};
+static_assert(std::size(kReads) == kQueryCount, "kReads needs one row per QueryIndex");
+
+// Address, function, byte count and CRC around the data: one bit per input
+// for function 2, two bytes per register for functions 3 and 4.
+constexpr int replyBytes(const Read& r)
+{
+    return 5 + (r.func == 2 ? (r.count + 7) / 8 : 2 * r.count);
+}
+
+// The poll-table record of command index; without a row it does not compile.
+constexpr cmd readAt(int index)
+{
+    for (const Read& r : kReads)
+        if (r.index == index)
+            return request(r.func, r.start, r.count, replyBytes(r));
+    throw "kReads has no row for this index";
+}
 
 constexpr controlCmd control(int index)
 {
@@ -30,18 +70,11 @@
 
 } // namespace
 
-// Function, start, count, reply bytes; in poll order.
-const cmd acuList[kQueryCount] = {
-    request(4, 0, 73, 151),   // 0 main block, layout G
-    request(4, 128, 51, 107), // 1 identity block
-    request(2, 0, 112, 19),   // 2 alarm map A
-    request(2, 208, 482, 66), // 3 alarm map B
-    request(4, 0, 74, 153),   // 4 main block, layout AAAA
-    request(2, 0, 96, 17),    // 5 alarm map C
-    request(3, 0, 79, 163),   // 6 rating block (AAAA)
-    request(4, 0, 72, 149),   // 7 main block, layout G without the test register
-    request(4, 0, 78, 161),   // 8 main block, layout 222
-};
+// The reads in poll order, which is the order of QueryIndex.
+constexpr cmd acuList[kQueryCount] = {readAt(0), readAt(1), readAt(2),
+                                      readAt(3), readAt(4), readAt(5),
+                                      readAt(6), readAt(7), readAt(8)};
+static_assert(acuList[kQueryCount - 1].cmdSize != 0, "acuList lacks its last entry");
 
 // Single-register writes to 0x8000..0x800A.
 const controlCmd controlList[11] = {control(0), control(1), control(2), control(3),
@@ -51,8 +84,8 @@
 std::array<bool, kQueryCount> selectCommands(const State& s)
 {
     std::array<bool, kQueryCount> on{};
-    auto pick = [&on](std::initializer_list<int> list) {
-        for (int i : list)
+    auto pick = [&on](std::initializer_list<QueryIndex> list) {
+        for (QueryIndex i : list)
             on[i] = true;
     };
     if (s.regups_a_protocol_version == kProtocolUnknown)
